Setting a window's title through the engine updates only its title properties, so a window manager or taskbar that labels minimised windows by their icon name can show an outdated or missing name. The icon name should follow the title, so the window stays recognisable when minimised.

SetWindowTitle writes the title twice: as `_NET_WM_NAME` with the UTF8_STRING type and as `XA_WM_NAME` with `XA_STRING`. X11 keeps a separate pair of properties for the label of an iconified window, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, and this code writes neither. Whatever they held before the call stays there. The library that creates the canvas probably sets an icon name at creation, in which case the label goes stale as soon as the title changes.

I want both icon properties to carry the same text as the title. Writing only the older `WM_ICON_NAME` is not enough, because a window manager that follows the newer convention prefers `_NET_WM_ICON_NAME` when a window has it. Deleting the icon properties would leave the label to each window manager's fallback, so setting them is more predictable. Four calls that differ only in property and type would repeat the same cast and length, so a small helper, `setTextProperty`, takes the property, the type and the text. The two existing writes go through it with unchanged arguments.

Take a window whose icon name is "Old" and a new title "Sketch 2". At present, both name properties become "Sketch 2" and the icon properties still say "Old". Afterwards, all four hold the 8 bytes of "Sketch 2". An empty title replaces the icon names with empty values, just as it already does for the name properties. For text outside ASCII, `WM_ICON_NAME` receives the same bytes under `XA_STRING` that `XA_WM_NAME` receives today, so the old-style pair stays consistent, and the UTF-8 pair carries the declared encoding.

The early return for a missing display or window still comes before any write. A test should set a title on a real window, change it once, and read back all four properties with their types, so that a stale icon name or a changed type on the existing pair is caught.

@@ -88,6 +88,13 @@
     return false;
 }
 
+// Replaces a window's text property with the text's bytes, marked as being of
+// the given type.
+void setTextProperty(Display* d, WindowHandle w, Atom prop, Atom type, const std::string& text) {
+    XChangeProperty(d, w, prop, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
+}
+
 // A request to the window manager about a managed window, sent to the root
 // window, where window managers take such requests, and sent off at once.
 void askWindowManager(Display* d, WindowHandle w, Atom message, long l0, long l1, long l2, long l3) {
@@ -362,10 +369,12 @@
     Display* d = gDisplay.load();
     if (!d || !w) return;
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), (int)title.size());
-    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), (int)title.size());
+    setTextProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, title);
+    setTextProperty(d, w, XA_WM_NAME, XA_STRING, title);
+    // The icon name too: some window managers and taskbars label a minimised
+    // window with it instead of the title.
+    setTextProperty(d, w, XInternAtom(d, "_NET_WM_ICON_NAME", False), utf8, title);
+    setTextProperty(d, w, XA_WM_ICON_NAME, XA_STRING, title);
     XClassHint hint;
     char name[] = "corvel", cls[] = "Corvel";
     hint.res_name = name;
